The existence tests do not hold the line between a "no" and a "could not tell" firmly enough. A path expected to be absent is checked only by the yes/no questions, which answer false for both. The folder question under a failing lookup is asked about a plain file, so its false proves nothing. Lookups the kernel answers with an error about the name, refusals included, have no case of their own. Pin these down on paths that exist, and check that the right answer returns once the failure is gone. Otherwise a missing path and an unanswered one could be confused unnoticed.

Presence has three outcomes: present, absent, and open with an error number. FileIsPresent and FolderIsPresent fold the last two into false, and only PresenceOf keeps them apart. The check run tells the user about questions that could not be answered, so a path that slides from one outcome to the other changes what the user reads. These tests are the natural place to guard that distinction, and at present they guard it only in part.

The first weakness is in the loop over kinds of path. It compares FileIsPresent with c.file and FolderIsPresent with c.folder, and asks nothing else. For a missing path both expectations are false, and both would still hold if the file system had answered "could not tell". I want the loop to ask PresenceOf as well and compare it with Presence::of(c.file) and Presence::of(c.folder). Because Presence compares by its whole state, that equality demands a known answer with no error and no remembered refusal.

The second weakness is in the test of unanswered questions. It uses a.txt for every case, including those where c.folder is true. Take EIO with c.folder true: FolderIsPresent(fs, file) is expected to be false, but a.txt is a plain file, so the honest answer without any fault is false too. The PresenceOf checks above that line do prove something, since they require isKnown() to be false and error() to be EIO, but the yes/no check proves nothing.

The remedy is to ask the folder question about a folder that exists. With the same EIO case, path becomes the dir folder, whose undisturbed answer is present, and the fault is set on that path. FolderIsPresent returning false then has only one explanation, the failed lookup. The file cases keep a.txt, where the same reasoning already holds. FaultySystemCalls ignores trailing slashes when it matches a path, so the fault applies whether the folder is asked about with or without one.

The third gap is the other side of the distinction. The comment on Presence says that some errors are the kernel's word about the name: no such entry, not a folder on the way, too long, too many links, access refused. Those must give a known "no", and the header comment of this file describes no test that injects them. I therefore add a test that makes Access fail with ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES and EPERM on paths that exist. Since the tree really holds those paths, the "no" can come only from the injected error.

Refusals need more than a plain "no". For EACCES on a.txt, PresenceOf should be known and not present, with error() equal to 0 and refusal() equal to EACCES. Passing that answer through asUnknownIfRefused() should make it unknown with error() equal to EACCES. For ENOENT, refusal() is 0 and asUnknownIfRefused() changes nothing, so the answer stays known with error 0. Checking both kinds in one table shows the difference directly, and a refused flag per row states which behaviour is expected.

I considered calling Presence::failed directly for each error, which would be shorter. That would test only the classification and not whether PresenceOf carries it through, and these tests are about PresenceOf and the two yes/no questions. Injecting the error at the system call exercises the whole route, and FaultySystemCalls already supports it. It also matches the way the existing cases for unanswered questions are built.

One case deserves care. I ask ENAMETOOLONG of the file only. The folder question probably puts a separator after the path, and a system that finds the result too long could reasonably ask in another way before it answers. Whether it does so still has to be checked, and I do not want a test to fix that detail by accident.

After each injected failure I clear the faults and ask the same PosixFileSystem again, expecting Presence::present(). This confirms that the path was there all along, so the preceding false was not trivially true. It also pins down that a failed answer is not remembered. The class keeps its calls, the known shares, a base folder and the link setting, and none of these is a store of earlier answers, so the expectation follows from its declaration.

The throwing hook has a similar gap. Its lines check PresenceOf for the file as failed(ENOMEM), and as not known when the folder question is asked, but they never call the yes/no tests. The declaration of those tests promises that neither ever fails, so std::bad_alloc must not escape from them. I add FileIsPresent on the file and FolderIsPresent on the existing folder, both expected to be false, plus a PresenceOf check on that folder. I only require the folder answer to be unknown there, as the present check does, and leave its error number open. Removing the hook must then bring back present for both paths.

The opening comment has to follow, because it counts two tests and says the second is the one that expects "could not tell". I place the new test between the two, so that the file goes from real paths to known "no" answers and then to open questions. The comment is reworded to match that order. No existing expectation is dropped; the one whose path changes becomes stricter, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the yes/no tests FileIsPresent and FolderIsPresent, and the three-way PresenceOf, against
  * the real POSIX file system and against one whose system calls are made to fail. The first test
- * lists kinds of path with the file and folder answer each must give. The second makes Access fail
- * with a chosen error, or makes the before hook throw, and expects "could not tell" carrying that
- * error, while the yes/no tests answer false.
+ * lists kinds of path with the file and folder answer each must give, known in the three-way form.
+ * The second makes Access fail with an error that speaks about the name, and expects a known "no"
+ * that remembers a refusal. The third makes Access fail with an error that leaves the question
+ * open, or makes the before hook throw, and expects "could not tell" carrying that error, while
+ * the yes/no tests answer false.
  */
 #include "check/ExistenceTests.h"
 #include "platform/PosixFileSystem.h"
@@ -58,6 +60,45 @@
         SCOPED_TRACE("path: " + c.path.substr(0, 80));
         EXPECT_EQ(FileIsPresent(fs, c.path), c.file);
         EXPECT_EQ(FolderIsPresent(fs, c.path), c.folder);
+        // The yes/no tests answer false for "could not tell" too; here every "no" is a known one.
+        EXPECT_EQ(PresenceOf(fs, c.path, false), Presence::of(c.file));
+        EXPECT_EQ(PresenceOf(fs, c.path, true), Presence::of(c.folder));
+    }
+}
+
+// An error that is the kernel's word about the name is a known "no", and a refused lookup is one
+// that remembers the refusal. Both paths exist, so the "no" can only come from the error.
+TEST(ExistenceTests, AnErrorAboutTheNameIsAKnownNo) {
+    TempTree tree;
+    const std::string file = tree.file("a.txt", "x");
+    tree.folder("dir");
+    const std::string dir = tree.path("dir");
+    const struct {
+        int error;
+        bool folder, refused;
+    } cases[] = {
+        {ENOENT, false, false},       {ENOTDIR, false, false}, {ELOOP, false, false},
+        {ENAMETOOLONG, false, false}, {EACCES, false, true},   {EPERM, false, true},
+        {ENOENT, true, false},        {ENOTDIR, true, false},  {ELOOP, true, false},
+        {EACCES, true, true},         {EPERM, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.folder ? "folder, error " : "file, error ") + std::to_string(c.error));
+        const std::string& path = c.folder ? dir : file;
+        testing::FaultySystemCalls calls;
+        calls.fail(SystemCall::Access, path, c.error);
+        PosixFileSystem fs(calls);
+        const Presence answer = PresenceOf(fs, path, c.folder);
+        EXPECT_TRUE(answer.isKnown());
+        EXPECT_FALSE(answer.isPresent());
+        EXPECT_EQ(answer.error(), 0);
+        EXPECT_EQ(answer.refusal(), c.refused ? c.error : 0);
+        // A caller that cannot take a refusal for "no" gets the question back open.
+        EXPECT_EQ(answer.asUnknownIfRefused().isKnown(), !c.refused);
+        EXPECT_EQ(answer.asUnknownIfRefused().error(), c.refused ? c.error : 0);
+        EXPECT_FALSE(c.folder ? FolderIsPresent(fs, path) : FileIsPresent(fs, path));
+        calls.clearFaults();
+        EXPECT_EQ(PresenceOf(fs, path, c.folder), Presence::present());
     }
 }
 
@@ -66,6 +107,8 @@
 TEST(ExistenceTests, AQuestionThatCouldNotBeAnsweredIsNoNo) {
     TempTree tree;
     const std::string file = tree.file("a.txt", "x");
+    tree.folder("dir");
+    const std::string dir = tree.path("dir");
     const struct {
         SystemCall call;
         int error;
@@ -78,13 +121,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         testing::FaultySystemCalls calls;
-        calls.fail(c.call, file, c.error);
+        // Each question is put to a path whose real answer is yes, so a false comes from the error.
+        const std::string& path = c.folder ? dir : file;
+        calls.fail(c.call, path, c.error);
         PosixFileSystem fs(calls);
-        const Presence answer = PresenceOf(fs, file, c.folder);
+        const Presence answer = PresenceOf(fs, path, c.folder);
         EXPECT_FALSE(answer.isKnown());
         EXPECT_EQ(answer.error(), c.error);
         // The yes/no form turns "could not tell" into false, the same as a real no.
-        EXPECT_FALSE(c.folder ? FolderIsPresent(fs, file) : FileIsPresent(fs, file));
+        EXPECT_FALSE(c.folder ? FolderIsPresent(fs, path) : FileIsPresent(fs, path));
+        calls.clearFaults();
+        EXPECT_EQ(PresenceOf(fs, path, c.folder), Presence::present());
     }
     // A question that could not even be asked.
     testing::FaultySystemCalls calls;
@@ -94,6 +141,13 @@
     PosixFileSystem fs(calls);
     EXPECT_EQ(PresenceOf(fs, file, false), Presence::failed(ENOMEM));
     EXPECT_FALSE(PresenceOf(fs, file, true).isKnown());
+    EXPECT_FALSE(PresenceOf(fs, dir, true).isKnown());
+    // The yes/no tests do not let the throw out either.
+    EXPECT_FALSE(FileIsPresent(fs, file));
+    EXPECT_FALSE(FolderIsPresent(fs, dir));
+    calls.before = nullptr;
+    EXPECT_EQ(PresenceOf(fs, file, false), Presence::present());
+    EXPECT_EQ(PresenceOf(fs, dir, true), Presence::present());
 }
 
 }  // namespace
